bus_bench only ever measures a request with a 32-byte string, so its exchange/raw ratio says nothing about how the bus compares with a bare socket once messages grow. Add a `--payload=BYTES[,BYTES...]` option that measures the given sizes, from 0 to 65536 bytes, in one run. Every size needs its own raw and exchange results, named after the size, and its own ratio line. The raw side must carry the full packet at these sizes. A malformed or too large size should stop the program with an error message. Without the option, benchmark names and the ratio line stay as they are.

The request that both benchmarks use comes from `sampleRequest`, which puts `std::string(32, 'x')` under `kPayloadKey`. Nothing on the command line can change that number. The ratio printed at the end therefore describes one point: a very small message, where the fixed cost of a round trip probably dominates and the cost of copying and encoding the payload hardly shows. Someone who wants to know how the bus behaves with larger objects has to change the constant and rebuild.

Changing the constant alone would also give a wrong answer above a certain size. The raw peer receives into `char buf[4096]`, and `BM_RawSeqpacket` receives into a vector of 4096 bytes. A SOCK_SEQPACKET receive that finds a longer packet fills the buffer and discards the rest, without an error. The size has to become a parameter, and these two buffers have to follow it.

Take a payload of 8192 bytes with the present buffers. The raw peer's `recv` returns 4096, its `send` returns those 4096 bytes, and the comparison with `n` holds, so the loop goes on. The parent's `recv` also returns 4096, which is greater than 0, so the benchmark reports success. The raw side would then return only part of what it was sent, while the exchange side carries the whole message, and the ratio would come out too low for the bus with nothing to warn the reader.

I size both buffers with one constant, `kMaxPacket`, which is the largest accepted payload plus 4096 bytes for the other fields. Those fields are a destination path, a source path, a command and a request id, so 4096 bytes is ample. With the same 8192-byte payload, the raw peer now receives the entire packet and echoes all of it. For the 32-byte default the larger buffer should make no difference to the rate, because `recv` copies only the bytes that arrived, and the parent's vector is allocated before `start` is taken.

The upper limit of 65536 bytes is deliberate. A packet on a Unix socket must fit in the sender's send buffer, and the usual Linux default is a little over 200000 bytes, so 64 KiB leaves a clear margin without touching socket options. The bus itself allows encoded messages up to `kMaxMessageSize`, which is 1 << 20 bytes. Going that far would mean raising the buffer on the raw socket pair, and the raw side would then no longer be the plain baseline it is meant to be. It still has to be checked that a 65536-byte request passes through the bus transport on the target systems, but it is far below the declared limit.

I want several sizes in one run, because the interesting result is how the ratio moves with size, and numbers taken in the same run are easier to compare. The present state does not allow that: `exchangeRate` and `rawRate` are two single globals, so a second size would overwrite the first. I replace them with a `Case` that holds the payload, the name suffix and the two rates, and each benchmark writes its result into the case it was given.

The obvious library alternative is to keep the `BENCHMARK` macros and chain `->Arg(...)`. That fixes the sizes at compile time, and it also appends the argument to the benchmark name, so even a plain run would report a different name for the 32-byte measurement. Anyone who compares saved results by name would lose the connection. Calling `RunSpecifiedBenchmarks` once per size is no better, since I would expect it to repeat the report header and interfere with an output file.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which accepts extra arguments and passes them to the function after the state. Each case registers the raw benchmark and then the exchange one, in the order the macros have today, with the same `MinTime(1.0)` and `UseRealTime()`. The two measurements for a size therefore stand next to each other in the report. The registered benchmarks hold pointers into `cases`, so the vector must be complete before the first registration; `registerCases` adds the default case, if it is needed, before its loop starts, and nothing is added afterwards.

The default run has to look exactly as before. When no size was given, `registerCases` adds one case with `kDefaultPayload`, which is 32, and an empty suffix. The names are then `BM_RawSeqpacket` and `BM_Exchange`, and the ratio line has its present text. With `--payload=32,8192` the names become `BM_RawSeqpacket/32`, `BM_Exchange/32`, `BM_RawSeqpacket/8192` and `BM_Exchange/8192`, and two ratio lines follow, containing ", 32 byte payload" and ", 8192 byte payload". An explicit 32 carries its size in the name, so a given list is always labelled uniformly.

The option has to be read between two calls that `main` already makes. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` rejects whatever remains. I take the payload option out in between by compacting `argv` in the same manner, so a mistyped flag is still reported as it is today. The form with a space, `--payload 8192`, is not supported and ends in that same report.

The sizes are parsed strictly. An item must be non-empty and consist of digits only, which rules out a sign, a unit suffix and an empty entry such as the one in `32,,64` or after a trailing comma. `strtoul` saturates on overflow, so an absurdly long number ends up above `kMaxPayload` and is refused by the same comparison. A refused list prints a message to stderr and returns 1 before `startPeers` runs, so no child process or temporary directory is left to clean up.

Zero is allowed, because an empty string is a valid field value and shows the cost of the envelope alone. A size that is listed twice is simply measured twice, which does no harm.

The condition for printing a ratio stays as it is, but now applies per case: both rates must be positive. If a `--benchmark_filter` leaves out one half of a pair, the rate of that half remains 0 and no line appears for that size, while complete pairs still get theirs.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show the two old names and the old ratio line. A run with `--payload=0,32,65536` should show six results and three ratio lines, with no "raw peer gone" error. `--payload=65537`, `--payload=` and `--payload=1k` should each exit with status 1 and the error message. Since the library's own help text will not mention the option, I describe it in the comment at the top, beside the explanation of the ratio.

@@ -2,6 +2,10 @@
 // another process, next to a bare SOCK_SEQPACKET ping-pong of the same size
 // between two processes, measured in the same run.  The final line gives
 // the ratio exchange/raw (the bus aims for at least 0.5).
+//
+// The request carries a 32-byte string.  --payload=BYTES[,BYTES...] measures
+// other sizes instead, 0 to 65536 bytes: each size gets its own pair of
+// benchmarks, named after it (BM_Exchange/1024), and its own ratio line.
 //
 // The service is a Looper with an echo handler; kxsim's handlers answer a
 // request the same way (one decode, one handler call, one encoded reply),
@@ -42,15 +46,29 @@
 };
 Peers peers;
 
-// Round trips per second of the last (longest) run of each benchmark.
-double exchangeRate = 0;
-double rawRate = 0;
-
-kx::message sampleRequest() {
+constexpr size_t kDefaultPayload = 32;
+// Well below the default send buffer of a Unix socket, which bounds a packet.
+constexpr size_t kMaxPayload = 64 * 1024;
+// Room for the largest payload and the other fields of the request.
+constexpr size_t kMaxPacket = kMaxPayload + 4096;
+
+// One payload size to measure.
+struct Case {
+  size_t payload;
+  // Appended to the benchmark names; empty for the default case.
+  std::string suffix;
+  // Round trips per second of the last (longest) run of each benchmark.
+  double exchangeRate;
+  double rawRate;
+};
+// Complete before registerCases hands out pointers to its elements.
+std::vector<Case> cases;
+
+kx::message sampleRequest(size_t payload) {
   kx::message m;
   m.setDstPath({kEchoService, 0});
   m.setCommand(kx::kCmdGet);
-  m.setString(kPayloadKey, std::string(32, 'x'));
+  m.setString(kPayloadKey, std::string(payload, 'x'));
   return m;
 }
 
@@ -83,10 +101,10 @@
   peers.raw = fork();
   if (peers.raw == 0) {
     close(sv[0]);
-    char buf[4096];
+    std::vector<char> buf(kMaxPacket);
     for (;;) {
-      ssize_t n = recv(sv[1], buf, sizeof buf, 0);
-      if (n <= 0 || send(sv[1], buf, n, MSG_NOSIGNAL) != n) _exit(0);
+      ssize_t n = recv(sv[1], buf.data(), buf.size(), 0);
+      if (n <= 0 || send(sv[1], buf.data(), n, MSG_NOSIGNAL) != n) _exit(0);
     }
   }
   close(sv[1]);
@@ -115,9 +133,9 @@
   return s.count() > 0 ? n / s.count() : 0;
 }
 
-void BM_Exchange(benchmark::State& state) {
+void BM_Exchange(benchmark::State& state, Case* c) {
   kx::Looper client(kClientService);
-  const kx::message request = sampleRequest();
+  const kx::message request = sampleRequest(c->payload);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     kx::message m = request;
@@ -128,17 +146,17 @@
     }
     benchmark::DoNotOptimize(reply);
   }
-  exchangeRate = perSecond(state.iterations(), start);
+  c->exchangeRate = perSecond(state.iterations(), start);
   state.counters["round_trips"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_RawSeqpacket(benchmark::State& state) {
+void BM_RawSeqpacket(benchmark::State& state, Case* c) {
   // The same number of bytes as an encoded exchange request.
-  kx::message m = sampleRequest();
+  kx::message m = sampleRequest(c->payload);
   m.setU32(kx::kRequestId, 1);
   m.setU32Array(kx::kSrcPath, {kClientService, 0});
   std::string packet = m.encode();
-  std::vector<char> buf(4096);
+  std::vector<char> buf(kMaxPacket);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (send(peers.rawFd, packet.data(), packet.size(), MSG_NOSIGNAL) < 0 ||
@@ -147,18 +165,77 @@
       return;
     }
   }
-  rawRate = perSecond(state.iterations(), start);
+  c->rawRate = perSecond(state.iterations(), start);
   state.counters["round_trips"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_RawSeqpacket)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Exchange)->MinTime(1.0)->UseRealTime();
+// Adds a case for each size in list ("32,1024").  Returns false when an item
+// is not a decimal number of at most kMaxPayload.
+bool addCases(const std::string& list) {
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long bytes = strtoul(item.c_str(), nullptr, 10);
+    if (bytes > kMaxPayload) return false;
+    cases.push_back({bytes, "/" + std::to_string(bytes), 0, 0});
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Takes the --payload options out of argv and adds their cases.  Returns
+// false (reported) when a size is refused.
+bool takePayloadOptions(int* argc, char** argv) {
+  const std::string option = "--payload=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!addCases(arg.substr(option.size()))) {
+      std::fprintf(stderr, "bus_bench: bad option %s (want sizes of 0 to %zu bytes, separated by commas)\n",
+                   arg.c_str(), kMaxPayload);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Registers the pair of benchmarks of every case; without a --payload
+// option that is the default case alone.
+void registerCases() {
+  if (cases.empty()) cases.push_back({kDefaultPayload, "", 0, 0});
+  for (Case& c : cases) {
+    benchmark::RegisterBenchmark(("BM_RawSeqpacket" + c.suffix).c_str(), BM_RawSeqpacket, &c)
+        ->MinTime(1.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Exchange" + c.suffix).c_str(), BM_Exchange, &c)
+        ->MinTime(1.0)
+        ->UseRealTime();
+  }
+}
+
+// One line for every case of which both benchmarks ran.
+void printRatios() {
+  for (const Case& c : cases) {
+    if (c.exchangeRate <= 0 || c.rawRate <= 0) continue;
+    std::string size;
+    if (!c.suffix.empty()) size = ", " + std::to_string(c.payload) + " byte payload";
+    std::printf("exchange/raw round-trip ratio%s: %.2f (target >= 0.50)\n", size.c_str(),
+                c.exchangeRate / c.rawRate);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takePayloadOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerCases();
   if (!startPeers()) {
     std::fprintf(stderr, "bus_bench: cannot start the peer processes\n");
     stopPeers();
@@ -166,8 +243,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   stopPeers();
-  if (exchangeRate > 0 && rawRate > 0)
-    std::printf("exchange/raw round-trip ratio: %.2f (target >= 0.50)\n", exchangeRate / rawRate);
+  printRatios();
   benchmark::Shutdown();
   return 0;
 }
